The uninstall tests are thin where something is already gone, is held open, or was never listed. A clean, a declined and a partly failed uninstall are judged by their messages and leftovers, but not by the exit code that scripts read. The result of taking back a restart deletion is ignored, so a wrong answer goes unnoticed. Please cover program-directory files deleted by hand beforehand, a list with nothing for the program directory, a missing file together with a held one, and a path with no deletion waiting. The installer's behaviour must not change.

These tests describe what an uninstall leaves behind, and they are good at the ordinary run. They are weaker at its edges: a file that somebody deleted by hand, a file that is still open, a list that names nothing to delete, and a restart list with no entry for the path in question. The program already has a defined answer for each of these, so the work is to state those answers as checks. No production code has to change.

The first gap is the exit code. `NoRemovesNothing` counts one message and then looks for files and keys that must still be there. `ReportsEachFailureAndStillCompletes` compares the whole message list and then looks at the files. Neither looks at `ui.exitCode` in those checks, and the clean run moves straight from the removed directory to the files that must stay. A deployment script sees none of the messages and relies on the code alone.

The program defines separate codes for these three endings: `kExitDone` is 0, `kExitUninstallDeclined` is 7 and `kExitUninstallFailed` is 8. If a declined uninstall ended with 0, `NoRemovesNothing` would still pass today, because one question would have been asked and everything would still exist. With the code compared as well, the same mistake fails the test. I put each comparison next to the checks it belongs with, so that a failure shows up beside the related state.

The recording user interface starts with an exit code of 0, so a check for `kExitDone` could look as if it proved nothing. It does prove something here, because `ExpectEnds` also requires that the installer ended, and ending it stores the code that was passed. The clean run therefore checks a value that the uninstall really supplied, not the initial one.

The second gap is a program directory whose files are already gone. The failure test covers a mixture: one listed file missing, the uninstall entry missing, and extra files keeping the directory alive. That mixture cannot show that several missing files are each reported, or that the directory still goes when nothing is left in it. A user who deletes the files by hand and then runs the uninstall is exactly in that position.

For that case I delete the three program-directory files and the one in slot 0 before the uninstall starts. The expected messages are then the question, three warnings in list order, and the closing message, which makes five. The exit code has to be `kExitUninstallFailed`, because something was reported. The directory, both registry keys and the shortcut must be gone, while the system and Windows files stay. If the uninstall gave up after the first missing file, the message list would be too short and the comparison would fail.

I build the expected messages in the same loop that deletes the files. A name therefore cannot be deleted without its warning being expected, and the number of scripted answers follows from the size of that list. Writing the five texts out separately would repeat one sentence three times and make the two halves easier to get out of step.

The third gap is a list with nothing to delete. `DeleteFiles` promises to act only on entries with type code 1, from slot 1 on. I reuse the names of files that really exist in the program directory, but give them the codes 2, 3 and 4. An implementation that ignored the code would delete `notes.hlp`, and the check that it still exists would fail. Names that do not exist there would test less, since nothing could be lost. I then shorten the list to slot 0 alone, which is the smallest list that still has an entry.

The fourth gap is a missing file and a held file in the same list. I call `DeleteFiles` directly here, because a complete uninstall would mix in the handling of the directory and the keys. The function joins the directory and the name as they stand, so the test gives `ProgramDir` its trailing backslash first. With `notes.hlp` missing and `setup.lst` held open, I expect the error message for the first, then the notice about the next start for the second.

The missing file comes earlier in the list than the held one on purpose. The message order is then the same whether the notice is shown at once or after all the files have been tried, and the test does not fix a detail that nobody promised. For the same reason I check only that one name is returned, not how it is spelled. The restart list itself gives the full path, and it must hold `setup.lst` and nothing for `notes.hlp`.

The fifth gap is in the restart list. The existing test calls `KeepThroughRestart` and throws its result away, then checks that only the other program's entry remains. If the function removed the entry but returned false, that test would pass. The result matters, since the function says whether a deletion was waiting, and a cancelled installation probably depends on that answer to put the deletion back. Wrapping the call in `EXPECT_TRUE` closes this without disturbing the check that follows.

The opposite answer needs its own case. First I ask for a path before the test has added any deletion, and expect false with nothing added. Then I schedule `program.exe.old` and ask for `program.exe` and for the directory that holds both. Both answers must be false, and the entry for `program.exe.old` must remain. A comparison that accepted the asked path as a prefix of the stored one would wrongly match both of those questions. A separate case takes the same deletion back twice and expects true, then false. Each question there uses a fresh `RestartDeletions`, so the second one reads the list as it then stands.

Finally, `RemoveNowOrAtRestart` has three outcomes, and the file tests depend on all of them. A missing file has to give `kFailed`, a read-only file nobody holds has to give `kRemoved`, and a held file has to give `kAtRestart`. I run the three together against one restart list, because the interesting mistake is a missing or already deleted file that is nevertheless left for the next start. Only the held file's path may appear there, and that file must still exist afterwards.

All the tests that schedule deletions keep a `PendingRestartDeletions` for their duration, which puts the system's list back as it was when they end. The held files are opened with `FILE_SHARE_READ` inside a scope of their own, so they are released before the temporary directory is cleaned up. The existing checks all stay, and the new ones rely on nothing beyond what the engine's functions already promise.

@@ -55,6 +55,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"52|Are you sure you want to uninstall " + state.ProgramName + "?",
                                                   kDone}));
   EXPECT_FALSE(Exists(tree / "program"));
+  EXPECT_EQ(ui.exitCode, kExitDone);
   EXPECT_TRUE(Exists(System("KWLIB.DLL")));
   EXPECT_TRUE(Exists(Windows("kw.ini")));
   EXPECT_TRUE(Exists(Windows("kitwrght.exe")));
@@ -133,6 +134,7 @@
   seams.asker.Answer(IDNO);
   ExpectEnds([&] { ProcessUninstall(state, ui); });
   EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ui.exitCode, kExitUninstallDeclined);
   EXPECT_TRUE(Exists(Program("jotterwk.exe")));
   EXPECT_TRUE(Exists(Program("setup.lst")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userKey.parent() + "Jotterwick\\Settings"));
@@ -152,9 +154,46 @@
                                       "48|An error occurred trying to delete the uninstall entry.",
                                       kDirectoryRemains, kDone}));
   EXPECT_TRUE(Exists(Program("jotterwk.txt")));
+  EXPECT_EQ(ui.exitCode, kExitUninstallFailed);
   EXPECT_TRUE(Exists(Program("slot0.txt")));
   EXPECT_FALSE(Exists(Program("jotterwk.exe")));
   EXPECT_FALSE(Exists(Program("setup.lst")));
+}
+
+// Files deleted by hand before the uninstall: each one is reported, and the
+// rest of the installation still goes.
+TEST_F(Uninstall, EveryProgramDirectoryFileAlreadyGoneIsReportedAndTheRestStillGoes) {
+  DeleteFileA(Program("slot0.txt").c_str());
+  std::vector<std::string> expected = {"52|Are you sure you want to uninstall " + state.ProgramName + "?"};
+  for (const char* name : {"jotterwk.exe", "notes.hlp", "setup.lst"}) {
+    ASSERT_TRUE(DeleteFileA(Program(name).c_str()));
+    expected.push_back("48|An error occurred while trying to delete the file: " + Program(name));
+  }
+  expected.push_back(kDone);
+  for (size_t i = 0; i < expected.size(); ++i) seams.asker.Answer(i == 0 ? IDYES : IDOK);
+  ExpectEnds([&] { ProcessUninstall(state, ui); });
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(ui.exitCode, kExitUninstallFailed);
+  EXPECT_FALSE(Exists(tree / "program"));
+  EXPECT_TRUE(Exists(System("KWLIB.DLL")));
+  EXPECT_TRUE(Exists(Windows("kw.ini")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey.parent() + "Jotterwick"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(state.ProgramName)));
+  EXPECT_FALSE(Exists(LinkPath()));
+}
+
+// The type code decides, not the name: files of the program directory listed
+// for other places stay, and so does slot 0 when it is the whole list.
+TEST_F(Uninstall, AListWithNothingForTheProgramDirectoryDeletesNothing) {
+  state.ProgramDir = W(tree / "program\\");  // DeleteFiles joins the names to it as it stands
+  state.FileList = {{"slot0.txt", 1}, {"jotterwk.exe", 2}, {"notes.hlp", 3}, {"setup.lst", 4}};
+  EXPECT_TRUE(DeleteFiles(state, ui).empty());
+  state.FileList.resize(1);
+  EXPECT_TRUE(DeleteFiles(state, ui).empty());
+  EXPECT_TRUE(Messages().empty());
+  for (const char* name : {"slot0.txt", "jotterwk.exe", "notes.hlp", "setup.lst"}) {
+    EXPECT_TRUE(Exists(Program(name))) << name;
+  }
 }
 
 // A file something holds (Jotterwick still running) is deleted at the next
@@ -219,6 +258,24 @@
 
 TEST_F(UninstallWhileRunning, ADirectoryWithTheUsersNotesStaysAndSaysSo) { Run(true); }
 
+// A missing file is an error, a held one is not: only the held one waits.
+TEST_F(UninstallWhileRunning, AMissingFileIsReportedAndOnlyTheHeldOneWaitsForTheRestart) {
+  state.ProgramDir = W(tree / "program\\");  // DeleteFiles joins the names to it as it stands
+  ASSERT_TRUE(DeleteFileA(Program("notes.hlp").c_str()));
+  seams.asker.Answer(IDOK);
+  seams.asker.Answer(IDOK);
+  {
+    testing_support::LockedFile held(Program("setup.lst"), FILE_SHARE_READ);
+    EXPECT_EQ(DeleteFiles(state, ui).size(), 1u);
+  }
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                "48|An error occurred while trying to delete the file: " + Program("notes.hlp"),
+                "64|This file is in use. Windows will delete it when it next starts: " + Program("setup.lst")}));
+  EXPECT_TRUE(Exists(Program("setup.lst")));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{L"\\??\\" + W(Program("setup.lst"))});
+}
+
 // An update while the program ran left its old copy for the restart. Before
 // that restart an uninstall deletes the copy once nothing holds it, else
 // leaves the directory to go with it; either way it says nothing of it.
@@ -259,8 +316,54 @@
   ASSERT_TRUE(MoveFileExA(ours.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   RestartDeletions deletions;
   ASSERT_TRUE(MoveFileExA(theirs.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-  deletions.KeepThroughRestart(W(ours));
+  EXPECT_TRUE(deletions.KeepThroughRestart(W(ours)));
   EXPECT_EQ(restart.Added(), std::vector<std::wstring>{L"\\??\\" + W(theirs)});
+}
+
+// Neither a longer name nor the directory around it counts as the path.
+TEST(RestartDeletionsTest, APathWithNoDeletionWaitingLeavesTheListAlone) {
+  testing_support::TempDir dir;
+  PendingRestartDeletions restart;
+  const std::string program = dir / "program.exe", oldCopy = dir / "program.exe.old";
+  WriteFileBytes(program, "the new program");
+  WriteFileBytes(oldCopy, "the old program");
+  EXPECT_FALSE(RestartDeletions().KeepThroughRestart(W(program)));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{});
+  ASSERT_TRUE(MoveFileExA(oldCopy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(RestartDeletions().KeepThroughRestart(W(program)));
+  EXPECT_FALSE(RestartDeletions().KeepThroughRestart(W(dir.path())));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{L"\\??\\" + W(oldCopy)});
+}
+
+TEST(RestartDeletionsTest, ADeletionTakenBackNoLongerWaits) {
+  testing_support::TempDir dir;
+  PendingRestartDeletions restart;
+  const std::string ours = dir / "program.exe";
+  WriteFileBytes(ours, "ours");
+  ASSERT_TRUE(MoveFileExA(ours.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(RestartDeletions().KeepThroughRestart(W(ours)));
+  EXPECT_FALSE(RestartDeletions().KeepThroughRestart(W(ours)));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{});
+}
+
+// A missing file fails and a read-only one goes at once: neither is left for
+// the restart.
+TEST(RestartDeletionsTest, OnlyAHeldFileIsLeftForTheRestart) {
+  testing_support::TempDir dir;
+  PendingRestartDeletions restart;
+  const std::string missing = dir / "missing.hlp", readOnly = dir / "readonly.hlp", held = dir / "program.exe";
+  WriteFileBytes(readOnly, "read-only");
+  WriteFileBytes(held, "held");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RemoveNowOrAtRestart(W(missing)), Removal::kFailed);
+  EXPECT_EQ(RemoveNowOrAtRestart(W(readOnly)), Removal::kRemoved);
+  {
+    testing_support::LockedFile running(held, FILE_SHARE_READ);
+    EXPECT_EQ(RemoveNowOrAtRestart(W(held)), Removal::kAtRestart);
+  }
+  EXPECT_FALSE(Exists(readOnly));
+  EXPECT_TRUE(Exists(held));
+  EXPECT_EQ(restart.Added(), std::vector<std::wstring>{L"\\??\\" + W(held)});
 }
 
 TEST_F(UninstallOverAnOldCopy, NotHeldItGoesNowWithTheDirectory) { Run(false); }
